In composeCellGroup, the seven optional parts of CellGroupConfig that have their own composer are each handled by a hand-written block, and each block types the composer's name again in its error text. The MAC block also sets its presence bit at a different point from the other six. rrcComposeCellGroupCfg has a separate exit for a tree that could not be allocated. Please state the rule for a part once and give failed composition a single way out. Results, printed lines and the order of parts must stay the same. After a failed MAC composition, the abandoned tree may show that part as present.

composeCellGroup handles seven optional parts in the same way: the two RLC bearer lists, the MAC, physical and SpCell configurations, and the two SCell lists. For each part it tests a count or a bit of bitMask, sets the matching presence bit, calls a composer and returns through RETURN_IF_FAILED when the composer fails. That one rule is written out seven times at six to eight lines each, so the only interesting facts, which condition goes with which member and which composer, are buried in scaffolding.

The repetition also leaves room for mistakes that the compiler does not catch. The member is named twice in a block, once with the Present suffix and once as the address passed to the composer, and the composer is named twice, once in the call and once in the string. Somebody who copies a block to add a part and misses one of those names gets code that builds, but that announces the wrong part or blames the wrong composer.

One block has already drifted. The MAC part sets mac_CellGroupConfigPresent after its composer returns, while the other six set their bit before the call. A comment has to explain that this makes no difference because any failure abandons the tree. If the order is irrelevant, I would rather have one order and no comment than an exception that each reader has to check.

compose.h already has the right shape for this. COPY_IF takes a condition, an element, a member and a value, then sets the presence bit and assigns. ENTRIES_IF does the same for lists of fixed size. What is missing is the variant for a member that is filled by a composer. I add it as COMPOSE_IF at the top of this source file and not in compose.h, because the change is confined to this file and composeCellGroup is the code that needs it here.

It has to be a macro, as its relatives are. It pastes Present onto the member's name, it turns the composer's name into text, and it returns from the calling function. A function template could do none of these directly: it would need the presence bit, the member's address and the text as separate arguments, and the caller would still have to test the result. That would bring back most of the duplication I want to remove.

The composers do not all have the same signature. The ones for rlc_BearerToReleaseList and sCellToReleaseList take only the element and the record, while the other five take the context first. compose::call already covers both cases: it passes the context when the composer can be invoked with it and leaves it out otherwise. COMPOSE_IF therefore always receives pAsnCxt and leaves that decision to compose::call, so a single macro serves all seven parts.

The error texts need care, because they reach the console and must not change. In each of the seven blocks the string is exactly the composer's identifier followed by a space, Error and \r\n. Stringising the composer argument and joining it with " Error\r\n" gives the same characters. The macro's parameter is stringised before RETURN_IF_FAILED is expanded, so what gets printed is the real composer's name and not the word composer.

Take a record whose bitMask is RRC_CELLGROUPCFG_MAC_PRESENCE, with all counts 0, and suppose the MAC composer fails. Today the function prints "rrcComposeMac_CellGroupCfg Error\r\n" and returns VOS_ERROR, which is -1, with mac_CellGroupConfigPresent still 0. With COMPOSE_IF it prints the same line and returns the same -1, but the presence bit is already 1. When the composer succeeds, the bit ends up as 1 in both versions and the tree is identical.

That bit is the only difference in the tree, and it exists only after a failure. rrcComposeCellGroupCfg encodes only when the result is VOS_OK, so it never sends or prints such a tree. composeTree is also called from encodeCellGroup.cpp. That caller probably drops the tree on failure as well, since it already had to cope with presence bits set by the other six parts, but this still has to be checked.

As a second example, take a record with sCellReleaseNum equal to 1, bitMask 0 and the other counts 0. The present code sets sCellToReleaseListPresent and calls rrcComposeCellGroupCfg_sCellToRel with the list and the whole record. The new code sets the same bit, and compose::call picks the form without a context and passes the same two pointers. The conditions of the other parts are false, so their members and presence bits stay untouched, exactly as before.

The second piece of redundancy is in rrcComposeCellGroupCfg. After composeTree it checks for a null pCellGroupConfig and returns early, although composeTree returns VOS_ERROR in precisely that case. The following test for VOS_OK already keeps encode from running, so the early exit only skips rtFreeContext. Without it, a failed allocation takes the same path as a failed composition: no encoding, one release, the same -1 returned.

Releasing the context in that case is safe. rtxInitContext has succeeded and the stack memory has been handed to the heap, so the context is valid, and rtFreeContext is documented as releasing whatever was allocated from it, which here is nothing. pBuf is still not touched. The comment above rtFreeContext speaks only of encoding succeeding or not, so I widen it to cover the allocation as well. The exit for a failed rtxInitContext stays as it is, since there the context was never set up.

I keep the order of the parts, because the first failing part decides which line is printed and which later parts stay unset. I also leave the COPY_IF for reportUplinkTxDirectCurrent_v1530 alone: it copies a plain value and already uses the short form. The comment about counts and bits still describes the conditions correctly, so it stays above the calls.

A test should encode a record in which all seven conditions hold and compare the octets and bufLen with what the present code produces, then do the same for a record with every count and bit at zero. For the failure side it should make one composer fail and pin the exact printed line and the result of -1, with bufLen left as it was. The MAC part is the natural choice for that, as it is the one whose sequence changes.

@@ -14,6 +14,19 @@
 #include "sCell.h"
 #include "spCell.h"
 
+// Where `condition` holds: sets the presence bit of the element's member and has `composer`, which may or may not take
+// the context, fill the member from the record. When the composer fails, prints its name followed by " Error" and
+// returns VOS_ERROR.
+#define COMPOSE_IF(condition, pAsnCxt, pElement, member, composer, pRecord)                                            \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (condition)                                                                                                 \
+        {                                                                                                              \
+            (pElement)->m.member##Present = 1;                                                                         \
+            RETURN_IF_FAILED(compose::call(pAsnCxt, composer, &(pElement)->member, pRecord), #composer " Error\r\n");  \
+        }                                                                                                              \
+    } while (0)
+
 namespace
 {
 
@@ -27,55 +40,20 @@
     assign(pCellGroupConfig->cellGroupId, pRrcCellGroupCfg->cellGroupId);
     // The bearer lists and the SCell lists are announced by nonzero counts, the other parts by
     // bits of bitMask; the list composers take the whole record rather than one member of it.
-    if (pRrcCellGroupCfg->rlcBearerAddModNum != 0)
-    {
-        pCellGroupConfig->m.rlc_BearerToAddModListPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeRlc_BearerToAddModList(pAsnCxt, &pCellGroupConfig->rlc_BearerToAddModList, pRrcCellGroupCfg),
-            "rrcComposeRlc_BearerToAddModList Error\r\n");
-    }
-    if (pRrcCellGroupCfg->rlcBearerReleaseNum != 0)
-    {
-        pCellGroupConfig->m.rlc_BearerToReleaseListPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeRlc_BearerToReleaseList(&pCellGroupConfig->rlc_BearerToReleaseList, pRrcCellGroupCfg),
-            "rrcComposeRlc_BearerToReleaseList Error\r\n");
-    }
-    if (pRrcCellGroupCfg->bitMask & RRC_CELLGROUPCFG_MAC_PRESENCE)
-    {
-        RETURN_IF_FAILED(rrcComposeMac_CellGroupCfg(pAsnCxt, &pCellGroupConfig->mac_CellGroupConfig,
-                                                    &pRrcCellGroupCfg->macCellGrpCfg),
-                         "rrcComposeMac_CellGroupCfg Error\r\n");
-        // Announced only now, unlike the others: it makes no difference, as any failure abandons the tree.
-        pCellGroupConfig->m.mac_CellGroupConfigPresent = 1;
-    }
-    if (pRrcCellGroupCfg->bitMask & RRC_CELLGROUPCFG_PHY_PRESENCE)
-    {
-        pCellGroupConfig->m.physicalCellGroupConfigPresent = 1;
-        RETURN_IF_FAILED(rrcComposePhysical_CellGroupCfg(pAsnCxt, &pCellGroupConfig->physicalCellGroupConfig,
-                                                         &pRrcCellGroupCfg->phyCellGrpCfg),
-                         "rrcComposePhysical_CellGroupCfg Error\r\n");
-    }
-    if (pRrcCellGroupCfg->bitMask & RRC_CELLGROUPCFG_SPCELL_PRESENCE)
-    {
-        pCellGroupConfig->m.spCellConfigPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeSP_CellGroupCfg(pAsnCxt, &pCellGroupConfig->spCellConfig, &pRrcCellGroupCfg->spCellCfg),
-            "rrcComposeSP_CellGroupCfg Error\r\n");
-    }
-    if (pRrcCellGroupCfg->sCellAddModNum != 0)
-    {
-        pCellGroupConfig->m.sCellToAddModListPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeCellGroupCfg_sCellToAddMod(pAsnCxt, &pCellGroupConfig->sCellToAddModList, pRrcCellGroupCfg),
-            "rrcComposeCellGroupCfg_sCellToAddMod Error\r\n");
-    }
-    if (pRrcCellGroupCfg->sCellReleaseNum != 0)
-    {
-        pCellGroupConfig->m.sCellToReleaseListPresent = 1;
-        RETURN_IF_FAILED(rrcComposeCellGroupCfg_sCellToRel(&pCellGroupConfig->sCellToReleaseList, pRrcCellGroupCfg),
-                         "rrcComposeCellGroupCfg_sCellToRel Error\r\n");
-    }
+    COMPOSE_IF(pRrcCellGroupCfg->rlcBearerAddModNum != 0, pAsnCxt, pCellGroupConfig, rlc_BearerToAddModList,
+               rrcComposeRlc_BearerToAddModList, pRrcCellGroupCfg);
+    COMPOSE_IF(pRrcCellGroupCfg->rlcBearerReleaseNum != 0, pAsnCxt, pCellGroupConfig, rlc_BearerToReleaseList,
+               rrcComposeRlc_BearerToReleaseList, pRrcCellGroupCfg);
+    COMPOSE_IF(pRrcCellGroupCfg->bitMask & RRC_CELLGROUPCFG_MAC_PRESENCE, pAsnCxt, pCellGroupConfig,
+               mac_CellGroupConfig, rrcComposeMac_CellGroupCfg, &pRrcCellGroupCfg->macCellGrpCfg);
+    COMPOSE_IF(pRrcCellGroupCfg->bitMask & RRC_CELLGROUPCFG_PHY_PRESENCE, pAsnCxt, pCellGroupConfig,
+               physicalCellGroupConfig, rrcComposePhysical_CellGroupCfg, &pRrcCellGroupCfg->phyCellGrpCfg);
+    COMPOSE_IF(pRrcCellGroupCfg->bitMask & RRC_CELLGROUPCFG_SPCELL_PRESENCE, pAsnCxt, pCellGroupConfig, spCellConfig,
+               rrcComposeSP_CellGroupCfg, &pRrcCellGroupCfg->spCellCfg);
+    COMPOSE_IF(pRrcCellGroupCfg->sCellAddModNum != 0, pAsnCxt, pCellGroupConfig, sCellToAddModList,
+               rrcComposeCellGroupCfg_sCellToAddMod, pRrcCellGroupCfg);
+    COMPOSE_IF(pRrcCellGroupCfg->sCellReleaseNum != 0, pAsnCxt, pCellGroupConfig, sCellToReleaseList,
+               rrcComposeCellGroupCfg_sCellToRel, pRrcCellGroupCfg);
     // In the tree only: its extension group is never announced.
     COPY_IF(pRrcCellGroupCfg->bitMask & RRC_CELLGROUPCFG_REPORT_PRESENCE, pCellGroupConfig,
             reportUplinkTxDirectCurrent_v1530, pRrcCellGroupCfg->reportUplinkTxDirect);
@@ -144,17 +122,13 @@
 
     CellGroupConfig* pCellGroupConfig;
     INT32 result = composeTree(&asnCxt, rrcRrcCellGroupCfgInfo, &pCellGroupConfig);
-    if (pCellGroupConfig == nullptr)
-    {
-        // The context holds nothing yet and is left as it is.
-        return result;
-    }
     // A list cut short by the heap, whose composer's result nobody looks at, is sent as far as it was built.
     if (result == VOS_OK)
     {
         result = encode(&asnCxt, pCellGroupConfig, pBuf);
     }
-    // Freed whether encoding succeeded or not; the encoding itself lies in pBuf->buf, outside the
+    // Freed whatever failed, be it the tree's allocation, its composition or its encoding, and after
+    // success as well, when the context is no longer needed: the encoding lies in pBuf->buf, outside the
     // context's heap.
     rtFreeContext(&asnCxt);
     return result;
